The rope joint test is named for a body that is not simulated, yet it only hides the object at the rope's top. Joint2D also promises that a joint is off while a body's simulation is switched off, and that disabling the joint component removes it. Neither is checked, and neither is a joint working again once the cause is undone. Please cover these cases for a hanging rope, and check that a disabled weld lets its mount go. Game code can use any of these switches, so a joint that stays on, or never returns, should fail a test.

The case AJointIsOffWhileItsOtherBodyIsNotSimulated hangs a weight at height 3 from a kinematic top at height 5, checks that it stays near 3, and then calls SetActive(false) on the top. That deactivates the whole object, which is not the same as switching off simulation on its Rigidbody2D. The weld case checks that the mount keeps its place at (1, 0.5) in the base's space, and it does not keep a pointer to the joint, so it cannot do anything with the joint afterwards.

The engine's headers promise more than that. Joint2D says that a joint is off while either body is not simulated and that disabling the component removes it, while Rigidbody2D::SetSimulated is documented as switching off joints to that body. Those are three separate switches, and they probably take different paths through the physics world. A fault in one of them would not show up in a test that uses another.

The return trip matters as much. A joint whose connected body was destroyed stays broken, whereas hiding the top or pausing its simulation is temporary. If the world confused the two, a rope would let go once and never hold again. So the useful scenario is a full cycle: the weight hangs, the rope is switched off, the weight falls, the rope is switched on, and the weight is caught.

I write that cycle once and run it for each switch as a parameterized test, in the same way RagdollLimits already runs for both facings. Three copied tests would repeat the same setup and checks and could drift apart. The enum RopeSwitch names the three ways, and a small Switch helper applies one of them in either direction. The rope's setup moves into HangWeight on the JointTest fixture, because the existing case needs exactly the same bodies, positions and range. The existing case takes its two object pointers from the returned joint, and its steps and its height check after 50 steps stay as they are.

I do not fold the existing case into the parameterized one, because sleep makes the two different. It hangs the weight for 50 steps, which at 0.02 s each is one second, and Box2D puts a resting body to sleep after half a second. Destroying a Box2D joint wakes its bodies, but disabling a neighbouring body does not do so in Box2D itself, and the headers do not say whether the engine wakes the weight in that case. The new test therefore hangs the weight for only 10 steps, or 0.2 s, so it is still awake when the switch is thrown. The existing case keeps its longer wait.

With the values in the test, the fall is easy to predict. Gravity is -9.81, so 25 steps of free fall take the weight from 3 to about 1.73, which is clearly below the bound of 2. If the switch did nothing, the weight would still be near 3 and the check would fail. Today, a SetSimulated(false) that left the rope holding would go unnoticed by this rope case, because it never makes that call.

Catching the weight needs a looser check. The rope's length is probably measured again if the Box2D joint is made anew, so the weight then stops near 1.73. If the joint is kept through a pause in simulation, the old length of 2 applies and the weight may return to about 3. The headers do not settle which of these happens for SetSimulated, so I only require the weight to be no more than 0.5 below where it was when the rope came back. A weight that is never caught would be near -8.2 after the next 50 steps, so the margin still separates the outcomes clearly. I also check IsBuilt at that point, since a working rope must have its Box2D joint in all three variants.

I leave IsBuilt out of the switched-off half of the cycle. The documentation says a joint to an unsimulated body is off, not that the Box2D joint is gone, and IsBuilt reports only the latter. For a disabled joint component, removal is stated outright, so the weld case can check that IsBuilt is false.

The weld gets its own check because it suits a different observation. While welded, the centres of base and mount are the square root of 1.25 apart, about 1.12. The pair shares the initial spin of 180 degrees per second, which I estimate leaves it turning at about 70. Once the weld is disabled, the mount keeps its tangential velocity and the distance should reach roughly 1.8 after 50 steps. I require more than 1.3, a value that a weld still holding would not come near. Gravity acts on both bodies equally and does not change the distance.

The weld test's name should say what it now covers, so it becomes AWeldKeepsTheRelativePoseUntilItIsDisabled. Its two pose checks run before the weld is disabled, so they still test the same thing. Everything uses existing engine calls, and no engine code has to change.

@@ -10,9 +10,34 @@
 
 using namespace eng;
 
-class JointTest : public PhysicsFixture {};
+class JointTest : public PhysicsFixture {
+protected:
+    /// Hangs "Weight" at (0, 3) from the kinematic "RopeTop" at (0, 5); the rope is on the weight.
+    DistanceJoint2D* HangWeight() {
+        GameObject* ropeTop = Box("RopeTop", {0, 5}, {0.2f, 0.2f}, true, RigidbodyType2D::Kinematic);
+        GameObject* weight = Box("Weight", {0, 3}, {0.5f, 0.5f});
+        auto* rope = weight->AddComponent<DistanceJoint2D>();
+        rope->SetConnectedBody(ropeTop->GetComponent<Rigidbody2D>());
+        rope->SetRange(0, -1); // slack below the length, never longer
+        return rope;
+    }
+};
 
 class RagdollLimits : public JointTest, public ::testing::WithParamInterface<bool> {};
+
+/// What is switched to turn a rope off and on again; nothing is destroyed.
+enum class RopeSwitch { TopObject, TopSimulation, JointComponent };
+
+class RopeSwitchedOff : public JointTest, public ::testing::WithParamInterface<RopeSwitch> {
+protected:
+    static void Switch(DistanceJoint2D& rope, bool on) {
+        switch (GetParam()) {
+        case RopeSwitch::TopObject: rope.connectedBody()->gameObject().SetActive(on); break;
+        case RopeSwitch::TopSimulation: rope.connectedBody()->SetSimulated(on); break;
+        case RopeSwitch::JointComponent: rope.SetEnabled(on); break;
+        }
+    }
+};
 
 TEST_P(RagdollLimits, RevoluteLimitsHoldARagdollChainMirroredOrNot) {
     // A limb chain hanging sideways from a fixed point under a rig that may face left. Each hinge
@@ -53,12 +78,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Facing, RagdollLimits, ::testing::Bool());
 
+TEST_P(RopeSwitchedOff, TheWeightFallsAndIsCaughtAgain) {
+    DistanceJoint2D* rope = HangWeight();
+    const Transform& weight = rope->transform();
+    Steps(10); // less than the half second Box2D takes to put a resting body to sleep
+    EXPECT_NEAR(weight.position().y, 3, 0.02f);
+    Switch(*rope, false);
+    Steps(25);
+    float fallen = weight.position().y;
+    EXPECT_LT(fallen, 2.0f);
+    Switch(*rope, true);
+    Steps(50);
+    EXPECT_TRUE(rope->IsBuilt());
+    // The rope may hold at its old length or at the one it has when it is made again.
+    EXPECT_GT(weight.position().y, fallen - 0.5f) << "still falling with the rope back on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RopeSwitchedOff,
+                         ::testing::Values(RopeSwitch::TopObject, RopeSwitch::TopSimulation, RopeSwitch::JointComponent));
+
 TEST_F(JointTest, AJointIsOffWhileItsOtherBodyIsNotSimulated) {
-    GameObject* ropeTop = Box("RopeTop", {0, 5}, {0.2f, 0.2f}, true, RigidbodyType2D::Kinematic);
-    GameObject* weight = Box("Weight", {0, 3}, {0.5f, 0.5f});
-    auto* rope = weight->AddComponent<DistanceJoint2D>();
-    rope->SetConnectedBody(ropeTop->GetComponent<Rigidbody2D>());
-    rope->SetRange(0, -1); // slack below the length, never longer
+    DistanceJoint2D* rope = HangWeight();
+    GameObject* ropeTop = &rope->connectedBody()->gameObject();
+    GameObject* weight = &rope->gameObject();
     Steps(50);
     EXPECT_NEAR(weight->transform().position().y, 3, 0.02f);
     ropeTop->SetActive(false); // hiding the rope's top lets the weight fall
@@ -66,15 +108,20 @@
     EXPECT_LT(weight->transform().position().y, 2.0f);
 }
 
-TEST_F(JointTest, AWeldKeepsTheRelativePose) {
+TEST_F(JointTest, AWeldKeepsTheRelativePoseUntilItIsDisabled) {
     GameObject* base = Box("Base", {0, 0}, {1, 1});
     GameObject* mount = Box("Mount", {1, 0.5f}, {0.5f, 0.5f});
-    mount->AddComponent<FixedJoint2D>()->SetConnectedBody(base->GetComponent<Rigidbody2D>());
+    auto* weld = mount->AddComponent<FixedJoint2D>();
+    weld->SetConnectedBody(base->GetComponent<Rigidbody2D>());
     base->GetComponent<Rigidbody2D>()->SetAngularVelocity(180);
     Steps(30);
     Vec3 local = base->transform().InverseTransformPoint(mount->transform().position());
     EXPECT_NEAR(local.x, 1, 0.02f);
     EXPECT_NEAR(local.y, 0.5f, 0.02f);
+    weld->SetEnabled(false); // the mount flies off along its tangent; welded it is 1.12 away
+    Steps(50);
+    EXPECT_FALSE(weld->IsBuilt());
+    EXPECT_GT(Vec3::Distance(base->transform().position(), mount->transform().position()), 1.3f);
 }
 
 TEST_F(JointTest, AJointToADestroyedBodyStaysBroken) {
